When the web service refuses an AI request and gives its Retry-After as an HTTP date, the wait is worked out against this machine's clock. The date is a moment on the server's clock, so a PC whose clock runs fast gets a wait of zero or one that is too short, and a PC whose clock runs slow gets one that is too long. The wait should follow the time the answer itself states in its Date header. When that header is missing or unreadable, the local clock should serve as it does today. A Retry-After in plain seconds must give the same result as before.

`retry_after_of` fetches the Retry-After header, refuses a value containing any byte other than a tab or printable ASCII, and passes the rest to `parse_retry_after` together with `core::wall_clock_ms() / 1000`. For a value in whole seconds, that second argument has no influence on the result. For an HTTP date it decides everything, because the wait is the distance between the date and `now_unix_s`.

The cause of the problem is that these two moments come from different clocks. The service writes the date by its own clock, while `core::wall_clock_ms()` reads the clock of the player's machine. Any error in the local clock therefore goes straight into the wait. A clock that is ahead shortens the wait, and once it passes the date, the comparison `*date <= now_unix_s` returns 0. A clock that is behind lengthens the wait by the same amount.

Take an answer with Retry-After `Wed, 21 Oct 2015 07:30:00 GMT` and Date `Wed, 21 Oct 2015 07:28:00 GMT`. The service is asking for 120 seconds. If the local clock is ten minutes ahead, at 07:38:00, the present code returns 0. If it is ten minutes behind, at 07:18:00, the present code returns 720. With the answer's own Date as the starting point, both machines get 120.

HTTP already supplies what is needed, since the Date header states when the answer was generated. `HttpResponse` carries its headers and has a case-insensitive `header` lookup, and `services::parse_http_date` already reads the date forms involved. I therefore put the choice of starting point into a small file-local function, `answer_time_s`. It returns the parsed Date, or the wall clock in seconds when there is no usable Date.

I keep `parse_retry_after` as it is and change only the time that `retry_after_of` hands to it. It takes the current time as a parameter, and the tests call it directly with a fixed one, so its results for given arguments must not move. The one thing I add there is a comment saying whose clock `now_unix_s` should come from, because the parameter name alone does not tell a future caller. Another possibility is to estimate the local clock's error once and correct later readings with it. That would need state between calls, and the comment at the top says the once-flag behind the log warning is the only such state. Each answer can supply its own reference, so nothing has to be remembered.

The Date value deserves the same care as Retry-After, so the byte check should apply to both. I move the check out of the loop in `retry_after_of` into `is_plain_header_value`, and `plain_header` combines it with the lookup. The accepted range stays the same: a tab, or 0x20 up to and including 0x7e. A Retry-After with any other byte still gives `nullopt`. A Date with such a byte is merely ignored, because a damaged reference is no reason to discard a wait that can still be read with the local clock.

Several edge cases follow from this. A Retry-After of `120` still gives 120 whatever Date says, because digits that fit are returned before any date is considered. A Retry-After date equal to or earlier than Date gives 0 through the existing comparison, so the unsigned conversion never sees a negative number. A Date that `parse_http_date` cannot read falls back to the wall clock. I trim the Date value before parsing it, because I do not want to rely on the date parser accepting surrounding blanks.

This does trust the service to be consistent with itself. If Date and Retry-After were written by two machines with different clocks, the difference between those clocks would remain in the result. That is probably much smaller than the error of a badly set home PC, and the local clock would not be a better judge of it. The time the answer spends in transit is not subtracted either, so the wait can come out longer by that delay, which is the harmless direction for a client that has been told to hold off.

The match-report and vision requests both obtain their wait through `retry_after_of`, so both benefit without any change on their side. The function's signature and its optional result stay the same. The comment at the top needs a sentence on where a dated wait is counted from, since that is now part of how a refusal is read. The declaration's remark about the wall clock still describes an answer without a usable Date.

A test should build an `HttpResponse` with the two dates above, install a test clock that is well off in either direction, and expect 120 both times. Further cases should pin down the fallback: with no Date, with an unparseable one, and with one containing a control character, the result must follow the test clock. A last case should combine a seconds value with an unrelated Date and expect the seconds unchanged.

@@ -2,11 +2,14 @@
  * Builds the POST an AI call sends and turns a failed one into an AiError. A caller takes the
  * endpoint first, answers an empty address with service_not_configured, and otherwise sends what
  * service_post returns. A send without a usable answer goes through transport_failure; for a
- * refusal, retry_after_of reads the wait and is_challenge inspects the body. The once-flag behind
- * the log warning is the only state kept between calls.
+ * refusal, retry_after_of reads the wait and is_challenge inspects the body. A wait given as a date
+ * is counted from the answer's own Date header, so a wrong clock on this machine does not change it;
+ * the local clock stands in when that header is missing or unreadable. The once-flag behind the log
+ * warning is the only state kept between calls.
  */
 #include "coach/service_call.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <mutex>
@@ -20,6 +23,37 @@
 #include "services/user_agent.h"
 
 namespace orvek::coach {
+
+namespace {
+
+/// True when the value holds only printable ASCII and tabs.
+bool is_plain_header_value(std::string_view value) noexcept {
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+  });
+}
+
+/// The answer's first header of that name; nullopt when it is missing or
+/// holds a byte that is_plain_header_value refuses.
+std::optional<std::string> plain_header(const services::HttpResponse& response, std::string_view name) {
+  auto value = response.header(name);
+  if (!value || !is_plain_header_value(*value)) return std::nullopt;
+  return value;
+}
+
+/// When the answer was made, in seconds since the Unix epoch: its Date
+/// header, else the wall clock of this machine.
+std::int64_t answer_time_s(const services::HttpResponse& response) {
+  if (const auto value = plain_header(response, "Date")) {
+    if (const auto date = services::parse_http_date(core::trim_ascii(*value))) return *date;
+  }
+  // A missing or unreadable Date is no reason to lose the wait: the local
+  // clock is right on most machines.
+  return core::wall_clock_ms() / 1000;
+}
+
+}  // namespace
 
 ServiceEndpoint program_endpoint(services::HttpClient& http) {
   // An unset address becomes an empty base_url, which callers must test before sending. The
@@ -70,6 +104,8 @@
     if (error == std::errc{} && end == digits.data() + digits.size()) return seconds;
     // Too large for 64 bits: it may still read as a date below (it will not).
   }
+  // A date is a moment on the sender's clock, so `now_unix_s` should come from that clock wherever
+  // the caller knows it.
   const auto date = services::parse_http_date(text);
   if (!date) return std::nullopt;
   // Handled before the subtraction, whose negative result would turn into a huge unsigned wait.
@@ -78,13 +114,11 @@
 }
 
 std::optional<std::uint64_t> retry_after_of(const services::HttpResponse& response) {
-  const auto value = response.header("Retry-After");
+  const auto value = plain_header(response, "Retry-After");
   if (!value) return std::nullopt;
-  for (const char c : *value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte != '\t' && (byte < 0x20 || byte > 0x7e)) return std::nullopt;
-  }
-  return parse_retry_after(*value, core::wall_clock_ms() / 1000);
+  // Both moments are taken from the service where possible, so an error of the local clock does not
+  // end up in the wait. A value in whole seconds does not depend on the time passed here.
+  return parse_retry_after(*value, answer_time_s(response));
 }
 
 AiError transport_failure(const services::HttpError& error) {
